StrongsTags::AddVerse should count the words of a `<w>` element as a reader sees them. Today inline markup gets in the way. A name partly wrapped in `<hi>`, `<seg>` or `<divineName>` is counted as separate pieces, or loses its lower-case part, so its real spelling gets no tally. The text of a `<note>` inside the element is also counted, as though the Bible text itself used those words. Names should stay whole across those three styling elements, notes should add nothing, and other elements should still separate words. These tallies decide which entry a name takes.

AddVerse walks the tokens of one verse and splits each text token into words on its own. As soon as it finds a word that starts with an ASCII capital, it passes that word to AddWord with the keys in `entries`. The only tag it looks at is `<w>`. Any other tag is skipped, yet it still cuts the text, because the scanner delivers the text before and after it as two separate tokens. Word boundaries therefore depend on where the markup happens to fall.

Take `<w lemma="strong:H3068">L<hi>ORD</hi></w>`. The present loop sees "L" and then "ORD". Both start with a capital, so Count gives 1 for "L" with "H3068", 1 for "ORD" and 0 for "LORD". If the second part is lower-case, as in `A<hi>bel</hi>`, only "A" is counted and "bel" is dropped. A hyphenated name suffers too: in `Abel-<hi>meholah</hi>` the hyphen is the last character of its token, so the loop finds no letter after it and counts plain "Abel". That is worse than a missing tally, because it credits a different name.

Notes cause the opposite error. In `<w lemma="strong:H1893">Abel<note>Heb. Hebel</note></w>` the key H1893 is still in `entries` while the note's text goes by, so "HEB" and "HEBEL" each get 1 beside "ABEL". Those words belong to an editor's remark, not to the text that the lemma tags. Since the tallies exist to show which entry the text means by a name, both errors weaken the evidence.

Both faults have the same cause: words are cut before it is known which text belongs together. I will collect the text of the open `<w>` in a string, `wordText`, and split it only when the element ends. The alternative is to keep the token loop and carry an unfinished word over to the next token. That needs extra state for a trailing hyphen and for a word whose first letter has already been judged. With the whole text in one string, the existing splitting loop works as it is. I will move it unchanged into a helper, `ForEachCapitalisedWord`, which hands each word to a callable, so the capital and hyphen rules stay the same.

Not every tag may join its neighbours. In `Abel<lb/>Cain` the tag stands for a line break, and gluing the two sides together would invent "ABELCAIN". I therefore list the elements that run through a word, `hi`, `seg` and `divineName`, and let any other tag inside the element append a blank to `wordText`. This keeps today's separation for every element I have no reason to treat differently. A wider list would be a guess, and a wrong guess creates names that do not exist, whereas a missing element only leaves the present behaviour in place.

A `<note>` also appends a blank, so the text on its two sides stays apart as it does now. In addition it raises `noteDepth`, and text is ignored while that counter is above zero. I use a counter rather than a flag so that a nested note does not switch counting back on when the inner one closes. A stray closing tag must not push the counter below zero, so it only decrements when the counter is positive. An empty `<note/>` has no content and leaves the counter alone.

The moment of counting needs care. Today the words are filed as they are read, and the keys are cleared at every `<w>` tag, whether open, close or empty. Now the collected words have to be filed before that clearing, because they need the old keys. The lambda `finishWord` does this in order: it files the words, then clears `entries` and `wordText` and sets `noteDepth` back to zero. Resetting the depth there means that a note left unclosed can silence only the rest of its own `<w>` and not the next one.

There is also markup that ends without a closing `</w>`. The present loop has already counted such text by the time the scanner runs out, so collecting it without a final step would lose it. A call to `finishWord` after the loop keeps that result. When the last `<w>` was closed properly, `wordText` is empty at that point and the call does nothing.

Text outside a `<w>`, or in one whose lemma yields no key, is still skipped because `entries` is empty, and the blanks and note counting are skipped with it. A `<w>` nested in a note of another `<w>` still starts afresh with its own keys, as it does now. Plain elements such as `<w lemma="strong:H1893">Abel</w>` produce the same calls to AddWord in the same order, so the existing expectations of 2 for "ABEL" with "H1893" and 1 for "ABELMEHOLAH" with "H65" should still hold.

A test should pin down the first example as 1 for "LORD" and 0 for both "L" and "ORD", and `Abel-<hi>meholah</hi>` as "ABELMEHOLAH" with nothing for "ABEL". The note example should give 1 for "ABEL" and 0 for "HEB" and "HEBEL", with a variant that has a capitalised word after the note to show that counting resumes. `Abel<lb/>Cain` should still give two names, and an unclosed `<w>` at the end of a verse should still count. The header comment describes words being passed on as the text goes by, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each Strong's number in a `<w>` element's lemma tags each capitalised word of
  * that element's text. AddVerse scans one verse's markup and keeps the normalised keys of the
- * `<w>` currently open. It passes each capitalised word of the text that follows to AddWord, which
- * files the word under its upper-cased, hyphen-free spelling; Count reads the tallies back. The
+ * `<w>` currently open and its text, joined across character styling and without notes. When the
+ * element ends, it passes each capitalised word of that text to AddWord, which files the word
+ * under its upper-cased, hyphen-free spelling; Count reads the tallies back. The
  * key list is cleared at every `<w>` tag, whether open, close or empty, so text outside a word
  * element is never counted.
  */
@@ -21,6 +22,24 @@
 // only A–Z and a–z do.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
 
+// Elements that may start or end inside a word: 'L<hi>ORD</hi>' is the one word 'LORD'.
+bool RunsThroughWord(std::string_view element) { return element == "hi" || element == "seg" || element == "divineName"; }
+
+// Calls visit with each capitalised word of the text; a hyphenated name is one word.
+template <typename Visitor>
+void ForEachCapitalisedWord(std::string_view text, Visitor visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && !IsLetter(text[i])) ++i;
+    std::size_t e = i;
+    while (e < text.size() && (IsLetter(text[e]) || (text[e] == '-' && e + 1 < text.size() && IsLetter(text[e + 1])))) ++e;
+    // Only words starting with an ASCII capital are counted; e > i skips the end of a run where no
+    // letter was left.
+    if (e > i && text[i] >= 'A' && text[i] <= 'Z') visit(text.substr(i, e - i));
+    i = e;
+  }
+}
+
 }  // namespace
 
 // Different spellings of one number meet in the same key through ParseStrongsNumber and ToString;
@@ -34,27 +53,24 @@
   MarkupScanner scanner(osis);
   MarkupToken token;
   std::vector<std::string> entries;  // of the open <w>
+  std::string wordText;              // its text so far, without notes
+  int noteDepth = 0;                 // <note> elements open inside it
+  const auto finishWord = [&] {
+    ForEachCapitalisedWord(wordText, [&](std::string_view word) { AddWord(word, entries); });
+    entries.clear();
+    wordText.clear();
+    noteDepth = 0;
+  };
   while (scanner.Next(token)) {
     using Kind = MarkupToken::Kind;
     if (token.kind == Kind::Text) {
-      // Text outside a `<w>`, or in one whose lemma gave no valid number, adds nothing.
-      if (entries.empty()) continue;
-      // Words of the tagged text; a hyphenated name is one word.
-      std::string_view text = token.body;
-      std::size_t i = 0;
-      while (i < text.size()) {
-        while (i < text.size() && !IsLetter(text[i])) ++i;
-        std::size_t e = i;
-        while (e < text.size() && (IsLetter(text[e]) || (text[e] == '-' && e + 1 < text.size() && IsLetter(text[e + 1])))) ++e;
-        // Only words starting with an ASCII capital are counted; e > i skips the end of a run
-        // where no letter was left.
-        if (e > i && text[i] >= 'A' && text[i] <= 'Z') AddWord(text.substr(i, e - i), entries);
-        i = e;
-      }
+      // Text outside a `<w>`, in one whose lemma gave no valid number, or in a note adds nothing.
+      if (entries.empty() || noteDepth > 0) continue;
+      wordText += token.body;
     } else if (token.name == "w") {
-      // Clearing on every `<w>` tag, the close included, ends the previous word's tagging before a
-      // new lemma is read.
-      entries.clear();
+      // Every `<w>` tag, the close included, ends the previous word's tagging before a new lemma
+      // is read.
+      finishWord();
       if (token.kind != Kind::Open) continue;
       std::string_view lemma = Attribute(token.body, "lemma");
       while (!lemma.empty()) {
@@ -65,8 +81,16 @@
         if (!key.empty()) entries.push_back(std::move(key));
         lemma = blank == std::string_view::npos ? std::string_view{} : lemma.substr(blank + 1);
       }
+    } else if (!entries.empty() && !RunsThroughWord(token.name)) {
+      // Any other element separates the words on its two sides.
+      wordText += ' ';
+      if (token.name == "note") {
+        if (token.kind == Kind::Open) ++noteDepth;
+        else if (token.kind == Kind::Close && noteDepth > 0) --noteDepth;
+      }
     }
   }
+  finishWord();  // a <w> that the verse leaves open
 }
 
 void StrongsTags::AddWord(std::string_view word, const std::vector<std::string>& entries) {
